The bounded number readers build the same fault wording by hand in several places, and the integer reader checks its range separately for unsigned and signed JSON values. Those checks disagree. With a range wholly below zero, a non-negative value such as 5 is accepted, and a non-negative value below the minimum is stored in the output even though the read fails. We want one range rule for both kinds of integer, the output left alone on a failed integer read, and one spelling of the fault wording. Existing fault texts must stay identical, so that content authors see the same messages.

ReadBoundedInt holds one rule, min to max, but states it twice. An unsigned JSON value goes through its own branch with two comparisons and two copies of the same fault. Any other integer goes through a second test further down with a third copy of that fault. All three copies read "must be", then the range, then ", found" and the value. Keeping them in step is manual work, and the two branches do not in fact agree.

The disagreement is in the unsigned branch, which compares v with max after casting max to std::uint64_t. That is correct while max is zero or more. If max is negative, the cast turns it into a huge number, so almost nothing exceeds it. The remaining test only asks whether the value is below min, and a non-negative value never is when min is negative too.

Take the parsed number 5 with limits -10 and -1. It is stored as unsigned, max becomes 18446744073709551615, and 5 is not greater than that. Then out becomes 5, which is not below -10, so the function returns true for a value outside the range. Under the new code the signed comparison sees that 5 is greater than -1, and the read fails with "must be -10..-1, found 5". The callers I know of read quantities from 0 to 99 and grid pairs from 0 to 32, so this does not affect them. The function accepts any signed limits, though, and should honour them.

The second difference is the assignment to out. The unsigned branch stores the value before it checks the minimum, so reading 3 with limits 5 and 10 returns false but leaves 3 in out. The signed branch assigns only after its check. With one path, the assignment happens only after every test has passed. ReadBoundedInts reads into a temporary vector and publishes it only when ok holds, so it does not depend on the early store.

The separate branch does protect against one real hazard, which has to survive. A value such as 18446744073709551615 could wrap to -1 when converted to std::int64_t, and -1 might then pass a range that includes it. Since max is itself a std::int64_t, any unsigned value above the largest std::int64_t is above every possible max. I can therefore test for that one case with std::numeric_limits, and let every other value take the ordinary signed comparison. With limits 0 and 99, that large number gives "must be 0..99, found 18446744073709551615" both today and afterwards.

I could instead keep the unsigned branch and add a check for a negative max. That would repair the result, but it would leave two statements of the range rule and add a condition to the more awkward one. Casting both limits to unsigned is no better, because the same wrap would then affect min. Separating "does it fit in std::int64_t" from "is it in range" is simpler, because each question is asked once.

Once there is a single range fault for integers, the found value needs one spelling for both kinds of storage. The converted v is wrong for the oversized case, since it may have wrapped. DumpJson(j) prints the original JSON value, and ReadBoundedFloat already uses it for its own range fault. For an integer it yields the same decimal digits as std::to_string, so the message text does not change. It also means the fault never reports a wrapped number.

The order of the tests can change safely. The present comment says the unsigned test must come before is_number_integer, because the latter is also true for unsigned values. With one path that overlap is useful: is_number_integer becomes the first gate and admits both kinds. A floating-point 3.0 is still refused there with the same "expected an integer" text. The comments about ordering and casting need rewriting, because their reasons no longer match the code.

The rest of the duplication is in the wording. Every fault in the three readers is a requirement, then ", found ", then a description of what was there, followed by return false. A small local function that takes the requirement and the found text can report the fault and return false, so each failure becomes one return statement. I prefer that to separate functions for wrong kind, wrong range and wrong count, since the only common structure is those two halves.

The ".." separator is also written out three times: for integer limits, for floating-point limits and for list counts. An overload of RangeText that takes two finished strings covers all of them, while the std::int64_t overload keeps integer calls short. Floating-point limits still go through NumberText, so they print in the same style as the value. The count text keeps its special case, so limits of 2 and 2 still read "expected 2 integers" and not "expected 2..2 integers".

Tests should parse their numbers from JSON text, because a parsed non-negative number is stored as unsigned while one built from a C++ int is not. They should cover 5 against -10 and -1, and 3 against 5 and 10 with a check that out keeps its earlier value. They should also cover the oversized number, both against 0 and 99 and against a range that contains -1. Exact comparison of the fault reasons, including one floating-point range and both forms of the count text, would pin down that the wording has not moved.

@@ -7,52 +7,53 @@
 #include "platform/json/JsonText.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace rh {
 
 namespace {
 
+// Takes limits already turned into text, so that ranges of any kind of number read alike.
+std::string RangeText(const std::string& min, const std::string& max) {
+    return min + ".." + max;
+}
+
 std::string RangeText(std::int64_t min, std::int64_t max) {
-    return std::to_string(min) + ".." + std::to_string(max);
+    return RangeText(std::to_string(min), std::to_string(max));
 }
 
 // Uses DumpJson, as the found value does in ReadBoundedFloat, so the limits and the value print in
 // the same style.
 std::string NumberText(double v) {
-    std::string s = DumpJson(nlohmann::json(v));
-    return s;
+    return DumpJson(nlohmann::json(v));
+}
+
+// Reports "<wanted>, found <found>" at `path`. Always returns false, so that a reader can fail with
+// `return Refuse(...)`.
+bool Refuse(const LoadContext& ctx, const std::string& path, const std::string& wanted,
+            const std::string& found) {
+    ctx.Fault(path, wanted + ", found " + found);
+    return false;
 }
 
 }  // namespace
 
 bool ReadBoundedInt(const nlohmann::json& j, std::int64_t min, std::int64_t max, const LoadContext& ctx,
                     const std::string& path, std::int64_t& out) {
-    // Must come before the is_number_integer test, which is true for unsigned values as well.
-    if (j.is_number_unsigned()) {
-        const auto v = j.get<std::uint64_t>();
-        // Compared as unsigned because a cast first could wrap: 18446744073709551615 would become
-        // -1 and might pass the range.
-        if (v > static_cast<std::uint64_t>(max)) {
-            ctx.Fault(path, "must be " + RangeText(min, max) + ", found " + std::to_string(v));
-            return false;
-        }
-        out = static_cast<std::int64_t>(v);
-        if (out < min) {
-            ctx.Fault(path, "must be " + RangeText(min, max) + ", found " + std::to_string(v));
-            return false;
-        }
-        return true;
+    // The test is true for unsigned values as well. A number stored as floating point is refused
+    // even when it is whole, such as 3.0.
+    if (!j.is_number_integer()) {
+        return Refuse(ctx, path, "expected an integer " + RangeText(min, max), JsonKind(j));
     }
-    // A number stored as floating point is refused even when it is whole, such as 3.0.
-    if (!j.is_number_integer()) {
-        ctx.Fault(path, "expected an integer " + RangeText(min, max) + ", found " + JsonKind(j));
-        return false;
-    }
+    // An unsigned value beyond std::int64_t is above any max. It needs its own test because the
+    // conversion could wrap: 18446744073709551615 would become -1 and might pass the range.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool tooLarge = j.is_number_unsigned() && j.get<std::uint64_t>() > kLargest;
     const auto v = j.get<std::int64_t>();
-    if (v < min || v > max) {
-        ctx.Fault(path, "must be " + RangeText(min, max) + ", found " + std::to_string(v));
-        return false;
+    if (tooLarge || v < min || v > max) {
+        // Prints `j` and not `v`, which may have wrapped.
+        return Refuse(ctx, path, "must be " + RangeText(min, max), DumpJson(j));
     }
     out = v;
     return true;
@@ -61,15 +62,13 @@
 bool ReadBoundedFloat(const nlohmann::json& j, double min, double max, const LoadContext& ctx,
                       const std::string& path, double& out) {
     if (!j.is_number()) {
-        ctx.Fault(path, "expected a number, found " + JsonKind(j));
-        return false;
+        return Refuse(ctx, path, "expected a number", JsonKind(j));
     }
     const double v = j.get<double>();
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
     // refused.
     if (!(v >= min && v <= max)) {
-        ctx.Fault(path, "must be " + NumberText(min) + ".." + NumberText(max) + ", found " + DumpJson(j));
-        return false;
+        return Refuse(ctx, path, "must be " + RangeText(NumberText(min), NumberText(max)), DumpJson(j));
     }
     out = v;
     return true;
@@ -79,16 +78,14 @@
                      std::int64_t max, const LoadContext& ctx, const std::string& path,
                      std::vector<std::int64_t>& out) {
     if (!j.is_array()) {
-        ctx.Fault(path, "expected an array of integers, found " + JsonKind(j));
-        return false;
+        return Refuse(ctx, path, "expected an array of integers", JsonKind(j));
     }
     if (j.size() < minCount || j.size() > maxCount) {
         // Limits of 2 and 2 read "expected 2 integers"; 1 and 4 read "expected 1..4 integers".
         const std::string count = minCount == maxCount
                                       ? std::to_string(minCount)
-                                      : std::to_string(minCount) + ".." + std::to_string(maxCount);
-        ctx.Fault(path, "expected " + count + " integers, found " + std::to_string(j.size()));
-        return false;
+                                      : RangeText(std::to_string(minCount), std::to_string(maxCount));
+        return Refuse(ctx, path, "expected " + count + " integers", std::to_string(j.size()));
     }
     std::vector<std::int64_t> values(j.size());
     bool ok = true;
